Several page-loop tests load games built by addGame, but they state the expected outcome in different ways. Some spell out the dates and values by hand. Others, such as the page limit test, compare just the number of points, so a wrong date or value passes unnoticed. The fixture's numbering is thus repeated or lost from test to test, and each load writes the game id twice. The download failure, unreachable service, page limit, rejected page file and stop tests should state their expected points briefly, in one way, and check dates and values too. The program's behaviour stays as it is.

addGame builds a very regular game: page N holds one record dated 2009-01-N with the value N * 10, and the last page has no statistics. That rule exists only inside its loop, as a format string and a multiplication. Any test that wants to say which points should come out has to rebuild the rule by hand or settle for less.

Both happen. failedDownloadEndsOnlyThatGame and the first half of stopEndsTheGameWithItsPoints write literal lists such as { "20090101", 10 }, { "20090102", 20 }. unreachableServiceStopsFetching, pageLimit, rejectedPageFileIsDeleted and the second half of the stop test compare points.size() with a size_t. The count is shorter to write, and that is probably why it is there, but it says much less than the list does.

The page limit test shows the cost. It loads a ten-page game with a limit of 3 and expects size_t(3). If the loader charted page 2 twice and lost page 3, it would return the values 10, 20 and 20. The present check accepts that result, because the size is still 3. The requests check beside it would not help either, since it records which pages were fetched and not what was read from them.

The second repetition is the call itself. loadGame takes the id text and the raw item separately, because the raw item is what the fallback title shows. In these tests the two are always equal, so each call carries QStringLiteral("13") or a similar literal twice. None of these tests looks at the title or the summary of the result; they need just the points.

I therefore give the numbering rule a name and let the fixture and the expectation share it. pageDate(page) returns the yyyyMMdd text and pageValue(page) returns the number, and addGame builds its records from these two. pagePoints(pages) returns the points that the first pages of such a game chart, and loadPoints(loader, id) loads a game with the same text in both arguments and passes the result through pointsOf.

With that, the page limit check compares the loaded points with pagePoints(3), which is { "20090101", 10 }, { "20090102", 20 }, { "20090103", 30 }. The faulty result with 10, 20 and 20 now fails, because the third point differs. In the failed download test, game 13 is compared with pagePoints(2), which is exactly the literal list that stands there today, and game 822 with pagePoints(1), which is { "20090101", 10 }.

A shared rule has one danger: a slip in pageDate or pageValue would move the fixture and the expectation together, and the tests would agree on something nobody intended. For that reason I leave the literal list for pages 1 to 3 in pagingStopsAtThePageWithoutStatistics and compare pagePoints(3) with the same loaded points right after it. The helper is then tied to values written out by hand, and a change in the numbering shows up there first.

I consider putting the loader's construction into the helper as well, so that a test would pass just an id. That does not suit the failed download and unreachable service tests, where several games go through one loader on purpose: game 822 must still load after game 13 has failed, and cached game 5 must still be read once the service is down. So loadPoints takes the loader by reference, and each test keeps deciding how many loaders it creates. The page limit test also needs its own maxPages argument, which stays visible in its makeLoader call.

Another way would be to replace each size check with a literal list and add no helpers. That would sharpen the checks equally, but it would spread the dates over still more tests, and that repetition is part of the problem. Putting the comparison itself into a helper is worse, because QCOMPARE returns only from the function it stands in. The calling test would carry on after a failure, so the comparisons stay in the test bodies.

A few details need care. pagePoints has to describe what a Standard load without a date range gives for the node "e", so its comment says so; a test that sets delta or a range must still write its own list. It also takes the number of pages charted, not the count given to addGame, because the last page contributes no point. Cached game 5 has two pages, so its expectation is pagePoints(1). The value is converted to double when the Point is built, because pageValue returns an int that addGame passes to QByteArray::number. The empty results for game 822 stay plain emptiness checks, now isEmpty() on the returned QList.

The loads still happen in the same order and against the same loaders, which matters where requests and failures accumulate. In the unreachable service test I keep the three loads as separate statements ahead of the requests comparison, so all three have run before anything is checked. In the failed download test the second load now runs after the first comparison, which makes no difference when the checks hold. In pageLimit the points are compared before the requests, and the requests check itself is unchanged.

What the tests should pin down is the same set of outcomes as today, only more exactly: two points for game 13 after the failure on page 3, one point each for games 13 and 5 when the service goes down, three at the limit, and two after the rejected file is fetched again or the download is stopped. Each follows from the pages that addGame supplies and from the requests and failures these tests already expect, so the program needs no change. The names are local to the test, and nothing else has to follow.

@@ -77,20 +77,48 @@
     return list;
 }
 
-// A game of `count` pages with one record each (value = page number * 10),
+// The date and the value of the one record on page `page` of an addGame game: page 3 gives
+// "20090103" and 30.
+QString pageDate(int page)
+{
+    return QStringLiteral("200901%1").arg(page, 2, 10, QLatin1Char('0'));
+}
+
+int pageValue(int page)
+{
+    return page * 10;
+}
+
+// A game of `count` pages with one record each (see pageDate and pageValue),
 // the last page without "statistics".
 void addGame(FakeService &service, const QString &id, int count)
 {
-    // Page N gets one record dated 2009-01-N with value N*10, so page 3 gives ("20090103", 30).
     // The flag page < count is false only on the last page, so a four-page game is expected to
     // chart the three values from pages 1 to 3.
     for (int page = 1; page <= count; ++page) {
-        const QByteArray date
-            = QStringLiteral("200901%1").arg(page, 2, 10, QLatin1Char('0')).toLatin1();
+        const QByteArray date = pageDate(page).toLatin1();
         service.pages[id + QLatin1Char('_') + QString::number(page)] = HistoryPageXml(
             "<name primary=\"true\">Game " + id.toLatin1() + "</name>",
-            record(date.constData(), "<e>" + QByteArray::number(page * 10) + "</e>"), page < count);
+            record(date.constData(), "<e>" + QByteArray::number(pageValue(page)) + "</e>"),
+            page < count);
     }
+}
+
+// What the node "e" charts from the first `pages` pages of an addGame game, in Standard mode and
+// without a date range. The page without "statistics" charts nothing and is not to be counted.
+QList<Point> pagePoints(int pages)
+{
+    QList<Point> list;
+    for (int page = 1; page <= pages; ++page)
+        list.append({ pageDate(page), double(pageValue(page)) });
+    return list;
+}
+
+// Loads the game through loader, with id as the raw item too, and returns its points in the form
+// of pointsOf.
+QList<Point> loadPoints(HistoryLoader &loader, const QString &id)
+{
+    return pointsOf(loader.loadGame(id, id));
 }
 
 } // namespace
@@ -314,6 +342,8 @@
         m_service.requests, (QStringList { "13_1", "13_2", "13_3", "13_4", "822_1", "822_2" }));
     QCOMPARE(
         pointsOf(a), (QList<Point> { { "20090101", 10 }, { "20090102", 20 }, { "20090103", 30 } }));
+    // The list is spelled out here so that pagePoints, too, is held to known values.
+    QCOMPARE(pagePoints(3), pointsOf(a));
     QCOMPARE(a.title, QStringLiteral("Game 13"));
     for (const QString &key : m_service.requests)
         QVERIFY(QFileInfo::exists(cache() + key + QStringLiteral(".xml")));
@@ -378,10 +408,8 @@
     m_service.failures[QStringLiteral("13_3")]
         = { FetchOutcome::Failed, QStringLiteral("HTTP 503") };
     HistoryLoader loader = makeLoader(QStringLiteral("e"));
-    const GameResult a = loader.loadGame(QStringLiteral("13"), QStringLiteral("13"));
-    const GameResult b = loader.loadGame(QStringLiteral("822"), QStringLiteral("822"));
-    QCOMPARE(pointsOf(a), (QList<Point> { { "20090101", 10 }, { "20090102", 20 } }));
-    QCOMPARE(pointsOf(b), (QList<Point> { { "20090101", 10 } }));
+    QCOMPARE(loadPoints(loader, QStringLiteral("13")), pagePoints(2));
+    QCOMPARE(loadPoints(loader, QStringLiteral("822")), pagePoints(1));
     QCOMPARE(m_run.failures, QStringList { "Game 13, page 3: HTTP 503" });
     QVERIFY(!QFileInfo::exists(cache() + QStringLiteral("13_3.xml")));
 }
@@ -402,14 +430,14 @@
     m_service.failures[QStringLiteral("13_2")]
         = { FetchOutcome::ServiceDown, QStringLiteral("connection refused") };
     HistoryLoader loader = makeLoader(QStringLiteral("e"));
-    const GameResult a = loader.loadGame(QStringLiteral("13"), QStringLiteral("13"));
-    const GameResult b = loader.loadGame(QStringLiteral("822"), QStringLiteral("822"));
-    const GameResult c = loader.loadGame(QStringLiteral("5"), QStringLiteral("5"));
+    const QList<Point> a = loadPoints(loader, QStringLiteral("13"));
+    const QList<Point> b = loadPoints(loader, QStringLiteral("822"));
+    const QList<Point> c = loadPoints(loader, QStringLiteral("5"));
     QCOMPARE(m_service.requests, (QStringList { "13_1", "13_2" }));
     // Only page 1 of game 13 was read before the service went down.
-    QCOMPARE(a.points.size(), size_t(1));
-    QVERIFY(b.points.empty());
-    QCOMPARE(c.points.size(), size_t(1));
+    QCOMPARE(a, pagePoints(1));
+    QVERIFY(b.isEmpty());
+    QCOMPARE(c, pagePoints(1));
     QCOMPARE(m_run.failures,
         (QStringList { "Game 13, page 2: connection refused",
             "Game 822, page 1: not fetched, the service is unavailable" }));
@@ -417,8 +445,8 @@
     // The next Load of the same run (a script's next line) asks nothing
     // either: it reads the cache and adds its failures to the run's.
     HistoryLoader nextLine = makeLoader(QStringLiteral("e"));
-    QCOMPARE(nextLine.loadGame(QStringLiteral("5"), QStringLiteral("5")).points.size(), size_t(1));
-    QVERIFY(nextLine.loadGame(QStringLiteral("822"), QStringLiteral("822")).points.empty());
+    QCOMPARE(loadPoints(nextLine, QStringLiteral("5")), pagePoints(1));
+    QVERIFY(loadPoints(nextLine, QStringLiteral("822")).isEmpty());
     QCOMPARE(m_service.requests, (QStringList { "13_1", "13_2" }));
     // The two earlier failures plus a second one for 822. Game 5, read from the cache, adds none.
     QCOMPARE(m_run.failures.size(), 3);
@@ -436,9 +464,8 @@
 {
     addGame(m_service, QStringLiteral("13"), 10);
     HistoryLoader loader = makeLoader(QStringLiteral("e"), 3);
-    const GameResult result = loader.loadGame(QStringLiteral("13"), QStringLiteral("13"));
+    QCOMPARE(loadPoints(loader, QStringLiteral("13")), pagePoints(3));
     QCOMPARE(m_service.requests, (QStringList { "13_1", "13_2", "13_3" }));
-    QCOMPARE(result.points.size(), size_t(3));
     QCOMPARE(m_run.failures, QStringList { "Game 13, page 4: more than 3 pages" });
 }
 
@@ -459,7 +486,7 @@
     // Page 1 comes from the cache and only 13_2 and 13_3 are fetched. Page 3 has no statistics, so
     // the result has 2 points.
     HistoryLoader again = makeLoader(QStringLiteral("e"));
-    QCOMPARE(again.loadGame(QStringLiteral("13"), QStringLiteral("13")).points.size(), size_t(2));
+    QCOMPARE(loadPoints(again, QStringLiteral("13")), pagePoints(2));
     QCOMPARE(m_service.requests, (QStringList { "13_2", "13_3" }));
 }
 
@@ -471,8 +498,7 @@
     addGame(m_service, QStringLiteral("13"), 5);
     m_stop = [this] { return m_statusTexts.size() == 3; };
     HistoryLoader loader = makeLoader(QStringLiteral("e"));
-    const GameResult result = loader.loadGame(QStringLiteral("13"), QStringLiteral("13"));
-    QCOMPARE(pointsOf(result), (QList<Point> { { "20090101", 10 }, { "20090102", 20 } }));
+    QCOMPARE(loadPoints(loader, QStringLiteral("13")), pagePoints(2));
     QCOMPARE(m_service.requests, (QStringList { "13_1", "13_2" }));
     QVERIFY(m_run.failures.isEmpty());
 
@@ -483,7 +509,7 @@
     m_service.failures[QStringLiteral("13_3")]
         = { FetchOutcome::Stopped, QStringLiteral("aborted") };
     HistoryLoader aborted = makeLoader(QStringLiteral("e"));
-    QCOMPARE(aborted.loadGame(QStringLiteral("13"), QStringLiteral("13")).points.size(), size_t(2));
+    QCOMPARE(loadPoints(aborted, QStringLiteral("13")), pagePoints(2));
     QVERIFY(m_run.failures.isEmpty());
 }
 
